The Modbus server tests compare answers byte for byte, but each request goes out whole and its answer is read before the next one follows. TCP promises no such boundaries. Add coverage for a multiple write that arrives in two pieces, wherever it is split, while another client is still served, and for several requests that arrive in one send, so that a framing regression is caught.

The byte comparison runs through Exchange, which calls Send with the whole request and then waits in Answer for one whole reply. The server is therefore driven in a strict rhythm of one request, one answer. TCP is a byte stream, so a real client's request can reach the server in parts, and several requests can sit in its receive buffer at once. TakeModBusRequest provides for both: it reports NeedMore for part of a request and takes only the first whole request off the buffer. A server that treats one receive as one request can still pass a comparison made through Exchange alone.

Send and Answer are already separate calls, so both situations can be produced without touching Exchange. What is missing is a way to see that the server stays silent after an incomplete request. ClosedByServer does not suit that, because by its own comment it is about a closed connection, and its receive probably blocks when nothing arrives. I add Quiet, which peeks without waiting. It is true only for a failed receive with errno EAGAIN, so a waiting byte or an orderly close both make it false, and a waiting byte stays in place for Answer.

For the split I use function 16, because its byte count and values give more places to cut than a fixed 12-byte request. The request is 17 bytes long, so the cuts run from 1 to 16. With Exchange, all 17 bytes go out together and a 12-byte confirmation comes back. With a cut at 5, the client sends 00 01 00 00 00, which ends inside the length field, and Quiet has to hold. After the other 12 bytes the same confirmation must arrive. A cut at 8 ends just after the function byte, where the server knows the function but not yet the byte count.

Between the two pieces a second client reads address 1 and must get the value 1. This replaces a fixed sleep and also checks that an unfinished request does not hold up another connection. It does not prove that the server has already received the first piece, so Quiet can miss a fault on an unlucky run. It cannot fail a correct server, though, since such a server has nothing to send at that point. I stop at the first wrong confirmation, because later cuts on a connection that is out of step say nothing useful.

The second test puts three requests into one send: a read of address 1, a read of address FFFF and a single write. The answers must come back in that order, with transactions 1, 2 and 3, and the middle one must be the refusal 83 02. Placing the refusal in the middle shows that it consumes its own request and leaves the next one intact. Quiet at the end pins down that no fourth answer follows. I expect the connection loop to take requests until the buffer holds no whole one, which the description of TakeModBusRequest strongly suggests.

@@ -82,6 +82,13 @@
         return header + Take(length - 1);
     }
     QByteArray Exchange(const QByteArray& request) { return Send(request) ? Answer() : QByteArray(); }
+    // True when the connection is open and nothing has arrived on it. Looks without waiting, and
+    // leaves a byte that did arrive in place for Answer.
+    bool Quiet() const
+    {
+        char byte = 0;
+        return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     // True when the server has closed the connection (a reset when it left
     // unread bytes behind).
     bool ClosedByServer()
@@ -169,6 +176,35 @@
     ASSERT_TRUE(client.Connected());
     for (const TBytesCase& c : cases)
         EXPECT_EQ(Spaced(client.Exchange(Hex(c.request))), Spaced(Hex(c.answer))) << c.what;
+}
+
+TEST_F(ModBusServer, ARequestInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    const QByteArray request = Hex("00 01 00 00 00 0B 01 10 4E 20 00 02 04 00 01 00 02");
+    TRawClient client(manager.Port());
+    TRawClient other(manager.Port());
+    for (int cut = 1; cut < request.size(); ++cut) {
+        ASSERT_TRUE(client.Send(request.left(cut)));
+        // Another client is served meanwhile, which also gives the first piece time to arrive alone.
+        ASSERT_EQ(Spaced(other.Exchange(Hex("00 02 00 00 00 06 01 03 00 01 00 01"))),
+                  Spaced(Hex("00 02 00 00 00 05 01 03 02 00 01"))) << "cut after " << cut;
+        EXPECT_TRUE(client.Quiet()) << "cut after " << cut;
+        ASSERT_TRUE(client.Send(request.mid(cut)));
+        ASSERT_EQ(Spaced(client.Answer()), Spaced(Hex("00 01 00 00 00 06 01 10 4E 20 00 02"))) << "cut after " << cut;
+    }
+}
+
+TEST_F(ModBusServer, RequestsSentTogetherAreAnsweredInOrder)
+{
+    TRawClient client(manager.Port());
+    // The refused request in the middle must not take the one behind it along.
+    ASSERT_TRUE(client.Send(Hex("00 01 00 00 00 06 01 03 00 01 00 01 "
+                                "00 02 00 00 00 06 01 03 FF FF 00 01 "
+                                "00 03 00 00 00 06 01 06 4E 20 00 01")));
+    EXPECT_EQ(Spaced(client.Answer()), Spaced(Hex("00 01 00 00 00 05 01 03 02 00 01")));
+    EXPECT_EQ(Spaced(client.Answer()), Spaced(Hex("00 02 00 00 00 03 01 83 02")));
+    EXPECT_EQ(Spaced(client.Answer()), Spaced(Hex("00 03 00 00 00 06 01 06 4E 20 00 01")));
+    EXPECT_TRUE(client.Quiet());
 }
 
 TEST_F(ModBusServer, UnreadableRequestClosesOnlyItsConnection)
